The editor's pattern for a value display or a value entry does not tell the number formats apart. A hexadecimal or binary object shows bare digits, although the panel writes "H" or "B" after the number. A floating object is laid out from its digit counts, although the panel shows d.ddd with an exponent. Hexadecimal, BCD, ASCII and binary patterns even draw a decimal point when a decimal count is set. Make the pattern show the format as the panel writes it, so that users can judge the space needed. Where the letter or exponent does not fit, keep the pattern without it. Panel value texts must not change.

The editor pattern and the panel text are built separately, and they disagree about everything that is not a digit. `PanelValueText` adds "H" to hexadecimal, and `BinaryText` ends its result with "B". `DrawValuePattern` knows only a sign cell, integer cells, a point and decimal cells. A hexadecimal object therefore looks exactly like an unsigned one in the editor, and its pattern is one character narrower than its digits and letter need.

The floating format is further off. `FloatText` always produces a sign, one digit, a point, three digits, "e+" and an exponent printed to a width of two, which makes ten characters. The pattern ignores that shape and counts cells from `IntNum` and `DecNum`, which `FloatText` does not even take as parameters. Someone who sizes a box by the pattern can easily make it too narrow for the text.

The third mismatch is the decimal point. The pattern draws a point and decimal cells whenever `p.DecNum` is above zero, whatever the format is. The branch of `PanelValueText` that serves hexadecimal, BCD and ASCII cuts its digits by `intNum` alone, and `BinaryText` receives neither digit count. For those four formats a decimal count has no effect on the panel, so it should have none on the pattern either.

The root cause is that the facts about each format sit as literals inside the text functions, where the drawing code cannot use them. I want one place for the suffix letter and one for the floating shape, read by both sides. `FormatSuffix` gives the letter for a `ValFormat`, and three constants give the number of decimals, the exponent mark and the exponent width. If a format ever changes, the text and the pattern then change together.

I considered calling `PanelValueText` with a sample value and drawing the result as the pattern. That loses what the pattern is meant to be: its sign cell is a '$', its digit cells use `p.Digit`, and `AllIntCells` can make one cell stand for the whole integer part. A sample value would also show its own digits and would depend on leading zeros. Composing the cells from the format keeps the pattern's conventions and takes only the marks from the text side.

Another possibility is a new option in `ValuePattern`, so that each caller asks for the marks. That struct is declared in the header, and the drawing code already reads `p.ValType`, which is all it needs. The display and the value entry both go through `DrawValuePattern`, and both draw `ValToStr` for the page image, which comes from `PanelValueText`. Both should therefore get the same marks without being asked. The entry probably fills in `ValType` as the display does, since the sign cell already depends on it.

For the drawing itself I separate what the cells are from where they go. `PatternCells` holds one character per cell and the index of the decimal point. The point needs that index because it is drawn half a cell further right than its cell. Comparing each character with '.' would be shorter, but it would also shift a digit cell if `p.Digit` were ever a point, so I record the position where the point is added.

`NumberCells` builds the sequence the present code draws: an optional '$', the integer cells, and then a point with its decimal cells when there are any. The count agrees with the present `total`, because `cells - intNum + intCells` is also the sign, the integer cells actually drawn, and the decimals with their point. Negative counts still yield no cells. For unsigned and signed objects the positions and the drawing order therefore stay as they are.

Fitting needs care, because the present test is `total < w - s` and nothing is drawn when it fails. If I simply added cells, a box that shows its digits today could go blank as soon as the letter or the exponent made the row too long. So I try the marked cells first and fall back to the plain ones when the marked row fails that same strict comparison. If the plain row does not fit either, nothing is drawn, as now. For a floating object the plain row is the layout from `IntNum` and `DecNum` that it has today.

Take a hexadecimal object with `IntNum` 4, `DecNum` 2 and all integer cells shown, in an unframed picture 80 pixels wide with a cell of 8. Today the row is "0000.00", seven cells or 56 pixels, and right alignment starts it at x = 24. With the new code the row is "0000H", five cells or 40 pixels, and it starts at x = 40. The panel text for 0x1A2B with four digits is "1A2BH", also five characters, both before and after.

Now take a floating object with `IntNum` 5, `DecNum` 0 and all integer cells, again with a cell of 8. Today the pattern is "$00000", 48 pixels wide. For the value 1234, `FloatText` gives "+1.234e+ 3", which is ten characters. In a picture 96 pixels wide the new pattern is "$0.000e+00", 80 pixels wide and starting at x = 8 when centred. In a picture exactly 80 pixels wide the strict comparison fails, so the pattern stays "$00000".

One small case concerns an object with `IntNum` 0 and all integer cells requested. An unsigned, hexadecimal or binary row with no decimals is then empty, and nothing is drawn. Adding a suffix to an empty row would leave a lone letter with no number in front of it, so `MarkedCells` adds the letter only when there is at least one cell. Such an object keeps its empty pattern.

The text functions must return exactly what they return now, because the button and the value entry also call `PanelValueText`. `FormatSuffix` returns an empty string for BCD and ASCII, so the shared branch still gives bare digits for them. `BinaryText` still ends in "B", and zero still shows as "0B". In `FloatText` the format "%*d" with a width of 2 prints the same exponent as "%2d", and the fraction is still padded to three digits.

Tests should pin the picture for hexadecimal and binary in a wide box, where a letter follows the digits, and in a box where only the plain row fits. A floating object needs the same pair, with widths on both sides of the strict limit. A hexadecimal object with a decimal count should draw the same picture as one without it. An unsigned and a signed object with decimals should keep their present pictures, and a few `PanelValueText` results for hexadecimal, BCD, binary and floating values would guard the shared constants.

@@ -28,6 +28,39 @@
     if (s.size() > count)
         s.erase(0, s.size() - count);
     return s;
+}
+
+// The parts of a floating value's text, shared with its editor pattern: the digits after the
+// point, what opens the exponent, and the characters the exponent takes.
+constexpr int kFloatDecimals = 3;
+constexpr const char* kExponentMark = "e+";
+constexpr int kExponentWidth = 2;
+
+// The letter the panel puts after a number of format f; empty for a format without one.
+const char* FormatSuffix(ValFormat f)
+{
+    switch (f) {
+    case ValFormat::Hex:
+        return "H";
+    case ValFormat::Binary:
+        return "B";
+    default:
+        return "";
+    }
+}
+
+// False for the formats whose text has no decimal places whatever DecNum holds.
+bool ShowsDecNum(ValFormat f)
+{
+    switch (f) {
+    case ValFormat::Hex:
+    case ValFormat::Bcd:
+    case ValFormat::Ascii:
+    case ValFormat::Binary:
+        return false;
+    default:
+        return true;
+    }
 }
 
 std::string DecimalText(std::uint32_t v, int valType, int valLen, int intNum, int decNum, bool zeroFill)
@@ -64,18 +97,18 @@
     std::string out;
     for (int b = bits - 1; b >= 0; --b)
         out += ((v >> b) & 1u) ? '1' : '0';
-    return out + "B";
+    return out + FormatSuffix(ValFormat::Binary);
 }
 
 // Preview of a floating value: the stored word's decimal digits as d.ddd and an exponent.
 std::string FloatText(std::uint32_t v)
 {
     const std::string d = std::to_string(v);
-    std::string frac = d.substr(1, 3);
-    frac.append(3 - frac.size(), '0');
+    std::string frac = d.substr(1, kFloatDecimals);
+    frac.append(kFloatDecimals - frac.size(), '0');
     char exp[16];
-    std::snprintf(exp, sizeof exp, "%2d", static_cast<int>(d.size()) - 1);
-    return std::string((v >> 31) ? "-" : "+") + d[0] + "." + frac + "e+" + exp;
+    std::snprintf(exp, sizeof exp, "%*d", kExponentWidth, static_cast<int>(d.size()) - 1);
+    return std::string((v >> 31) ? "-" : "+") + d[0] + "." + frac + kExponentMark + exp;
 }
 
 // Where the value's text lands along a side: from the position code, then moved by the
@@ -84,6 +117,50 @@
 int ValuePlace(int code, int outer, int size, int inset)
 {
     return code == 2 ? (outer - size) / 2 + inset : PlaceAlong(code, outer, size, inset);
+}
+
+// The characters of an editor pattern, one a cell, left to right.
+struct PatternCells {
+    std::string Text;
+    std::size_t Point = std::string::npos; // the decimal point's cell, drawn half a cell on
+};
+
+// A sign cell when asked, the integer cells, then the point and the decimal cells if any.
+PatternCells NumberCells(bool sign, int intCells, int decCells, char digit)
+{
+    PatternCells c;
+    if (sign)
+        c.Text += '$';
+    c.Text.append(static_cast<std::size_t>(std::max(intCells, 0)), digit);
+    if (decCells > 0) {
+        c.Point = c.Text.size();
+        c.Text += '.';
+        c.Text.append(static_cast<std::size_t>(decCells), digit);
+    }
+    return c;
+}
+
+// The cells the digit counts give, without the format's letter or exponent.
+PatternCells PlainCells(const ValuePattern& p)
+{
+    const int decCells = ShowsDecNum(ValFormatOf(p.ValType)) ? p.DecNum : 0;
+    return NumberCells(IsSignedFormat(p.ValType), p.AllIntCells ? p.IntNum : 1, decCells, p.Digit);
+}
+
+// The cells with the marks of the format as the panel writes them: the letter after the
+// number, or the fixed d.ddd and exponent of a floating value.
+PatternCells MarkedCells(const ValuePattern& p)
+{
+    if (IsFormat(p.ValType, ValFormat::Float)) {
+        PatternCells c = NumberCells(true, 1, kFloatDecimals, p.Digit);
+        c.Text += kExponentMark;
+        c.Text.append(static_cast<std::size_t>(kExponentWidth), p.Digit);
+        return c;
+    }
+    PatternCells c = PlainCells(p);
+    if (!c.Text.empty()) // no letter without a number before it
+        c.Text += FormatSuffix(ValFormatOf(p.ValType));
+    return c;
 }
 
 } // namespace
@@ -95,7 +172,7 @@
     case ValFormat::Bcd:
     case ValFormat::Ascii: {
         std::string s = FitDigits(Hex(v), static_cast<std::size_t>(std::max(intNum, 1)), zeroFill);
-        return IsFormat(valType, ValFormat::Hex) ? s + "H" : s;
+        return s + FormatSuffix(ValFormatOf(valType));
     }
     case ValFormat::Binary:
         return BinaryText(v, valLen, zeroFill);
@@ -125,14 +202,14 @@
 
     const int cell = std::max(ac.TextWidth("0"), static_cast<int>(obj.CellWidth));
     const int lineH = ac.TextHeight("0");
-    const bool isSigned = IsSignedFormat(p.ValType);
-    const int intNum = std::max(p.IntNum, 0);
-    const int decNum = std::max(p.DecNum, 0);
-    int cells = decNum > 0 ? intNum + decNum + 1 : intNum;
-    if (isSigned)
-        ++cells;
-    const int intCells = p.AllIntCells ? intNum : 1;
-    const long long total = static_cast<long long>(cell) * (cells - intNum + intCells);
+    const auto widthOf = [cell](const PatternCells& c) {
+        return static_cast<long long>(cell) * static_cast<long long>(c.Text.size());
+    };
+    // Without room for the format's marks the digits still show.
+    PatternCells cells = MarkedCells(p);
+    if (widthOf(cells) >= w - s)
+        cells = PlainCells(p);
+    const long long total = widthOf(cells);
 
     int y = 0;
     if (lineH / 2 < (h - s) / 2) {
@@ -155,16 +232,9 @@
     if (total < w - s) {
         const int t = static_cast<int>(total);
         const int x0 = p.HPos == 1 ? areaW - t : p.HPos == 2 ? (areaW - t) / 2 : 0;
-        int at = 0;
-        auto put = [&](int x, char ch) { ac.TextOut(x, y, std::string(1, ch)); };
-        if (isSigned)
-            put(x0 + cell * at++, '$');
-        for (int k = 0; k < intCells; ++k)
-            put(x0 + cell * at++, p.Digit);
-        if (decNum > 0) {
-            put(x0 + cell * at++ + cell / 2, '.');
-            for (int k = 0; k < decNum; ++k)
-                put(x0 + cell * at++, p.Digit);
+        for (std::size_t k = 0; k < cells.Text.size(); ++k) {
+            const int shift = k == cells.Point ? cell / 2 : 0;
+            ac.TextOut(x0 + cell * static_cast<int>(k) + shift, y, std::string(1, cells.Text[k]));
         }
     }
 
